Several loop tests pass without establishing the state they are named for. The exit-while-paused test never checks that the loop is paused, and no test that ends the program confirms afterwards that the loop has stayed ended. The Escape test does not check that the paused loop stops drawing, and no test tries Escape without the middle button. The cursor test presses and releases at the same point, so it cannot tell which of the two counts. Please make these tests fail when the behaviour they describe breaks, and cover leaving through the menu while paused. The program itself should not change.

These tests describe the running, paused and ended states of the loop, but several stop before they observe the state in question. A test like that passes when the program is right, and it also passes for some ways in which the program could be wrong. I treat that as a fault in the test logic: the steps are sensible, but the inputs or the checks cannot separate the correct behaviour from a nearby incorrect one.

The clearest case is `ExitWhilePausedEndsOnce`. It clicks `stopGoButton`, steps, clicks `exitButton`, steps again and expects `ends` to be 1. Nothing between the first `Step` and the exit checks that the loop is paused. If the Stop button no longer paused anything, the test would exit from a running loop, `ends` would probably still be 1, and the test would pass under a name that no longer describes it. `ClosingTheWindowReleasesTheDeviceAndEnds` already guards the same steps with `ASSERT_TRUE(w.Loop().Paused())`, so I use the same precondition. An assertion fits better than an expectation here, because the rest of the test means nothing when the loop is not paused.

The cursor test has a similar problem in its input. It presses at (120.25, 41.75), releases at exactly the same point, and expects the cursor at (120, 42) of the view. A window that remembered the release instead of the press would also produce (120, 42). With the release moved to (200, 90), the expected position is still (120, 42), while the faulty window would put the cursor at (200, 90) and fail. The main window keeps the point in fields called `LastDownX` and `LastDownY`, so the press is clearly the intended source.

The same test is named for the last press but makes only one. A window that kept the first press for ever would pass. I therefore add a second press at (210.75, 95.25), released at (30, 30), and expect (211, 95). Those coordinates round up in x and down in y, the opposite of the first pair, so together the two presses exercise both directions on both axes. I avoid a coordinate ending in .5, because the test should not settle how ties are rounded.

In the Escape test, `drawn` is read once the loop has paused and the key and the button have been released, and Continue is clicked straight after. No step is taken in between, so the test never shows that the paused loop holds back frames, nor that it stays paused after the key and the button are let go. One `Step` right after `drawn` is read, followed by a check for `Paused()` and an unchanged count, covers both. `drawn` keeps its value for what follows, because a paused step adds no Present call.

Escape also needs its opposite case. It acts as a pause key while the camera is flying, and `FrmMain` says that the camera owns the keyboard only while the middle button is held. The new test presses Escape without that button and takes two steps. One step is not enough, because the loop pauses before its next frame: the first step runs a frame with the key down, and the second is where a requested pause would be entered. I check `PauseAsked()` after the first step and `Running()` after the second. The expected single Present call shows that a frame really ran with the key down. I do not count frames after the second step, because a loop with nothing to show may rest.

The exits need a look past the moment of ending. The Exit button and menu tests check `ends` and `Ended()` immediately and then finish. `MainLoop::End` promises that no frame and no handler of the loop runs any more, and only a later step can test that promise. After the Exit button I step once and expect `ends` to be still 1, the loop still ended and the device still null. After closing the paused window I step too, and I add the `Ended()` check that this test lacks.

The menu gives the best view of an ended loop, because the device stays in place and its recorded calls can still be counted. I draw one frame first, so the count is 1 before the exit. Under the present lines no frame is counted at all, so a loop that kept drawing after the menu's exit would go unnoticed. With the step after `exitAction`, that loop would give 2 where the test expects 1. `Presents` reads through the device pointer, so the check that the device is still there becomes an assertion, which makes a lost device a plain test failure instead of a crash.

That leaves the menu while the loop is paused. The button and closing the window each have a paused case, but the menu has none, although it takes a slightly different route because it keeps the device. The new test draws one frame, pauses, triggers `exitAction` and steps. It then expects one end, an ended loop, a device that is still present and a Present count of 1. I check the end after the step and not before it, since a request made while the loop is paused may be taken only once its handler has returned.

I considered a shared helper that steps and compares everything, but it would have to treat the cases with a released device differently from those that keep it. `Presents` cannot be used once the device is null, so the button and closing tests rely on `ends` and `Ended()` instead. Writing the few checks out in each test keeps the difference between the exits readable, and the fixture can stay as it is.

I also leave some things unasserted on purpose. I do not click Exit twice, because `MainLoop` and `FrmMain` state nothing about a second request after the end. I do not fix how many frames the Escape sequence has drawn by the time it pauses, because whether the frame that reads the key also presents is a detail of the frame, not of the pause. The comparison with `drawn` avoids that question.

The comment at the top of the file says that a paused loop presents nothing. It should now say the same of an ended loop and explain the extra step after each exit, or a later reader may take that step for a leftover. No existing expectation is dropped: the device check in the menu test becomes stricter, and the moved release keeps its expected cursor position. The checks follow from what `MainLoop` and `FrmMain` document, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor loop's running, paused and ended states through the window's buttons, the
  * Escape key and the Exit menu. Frames are counted by the Present calls recorded on the window's
- * device; Step advances the loop once, and a paused loop presents nothing.
+ * device; Step advances the loop once, and a paused or ended loop presents nothing. After every
+ * exit the loop is stepped once more: an ended loop must neither draw nor end the program again.
  */
 #include <QAction>
 #include <QCursor>
@@ -49,6 +50,10 @@
   QTest::keyRelease(w.View(), Qt::Key_Escape);
   Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {50, 60});
   const size_t drawn = Presents(w);
+  // Letting go of the key and the button does not resume: the loop stays paused and draws nothing.
+  Step();
+  EXPECT_TRUE(w.Loop().Paused());
+  EXPECT_EQ(Presents(w), drawn);
 
   Find<QPushButton>("continueButton")->click();
   Step();
@@ -64,6 +69,18 @@
   EXPECT_EQ(Presents(w), drawn + 2);
 }
 
+// Escape belongs to the flying camera: without the middle button it pauses nothing.
+TEST_F(EditorTest, EscapeWithoutTheMiddleButtonDoesNotPause) {
+  FrmMain& w = Start();
+  QTest::keyPress(w.View(), Qt::Key_Escape);
+  Step();
+  EXPECT_EQ(Presents(w), 1u);  // a frame ran with the key down
+  EXPECT_FALSE(w.Loop().PauseAsked());
+  Step();  // a pause asked for would be entered here
+  EXPECT_TRUE(w.Loop().Running());
+  QTest::keyRelease(w.View(), Qt::Key_Escape);
+}
+
 TEST_F(EditorTest, ContinuePutsTheCursorBackOnTheLastPressInTheView) {
   FrmMain& w = Start();
   const QPoint view = w.View()->mapToGlobal(QPoint(0, 0));
@@ -73,9 +90,16 @@
   EXPECT_EQ(QCursor::pos(), view + QPoint(300, 300));
 
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {120.25, 41.75});
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {120.25, 41.75});
+  // Released elsewhere: the press counts, not the release.
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {200, 90});
   Find<QPushButton>("continueButton")->click();
   EXPECT_EQ(QCursor::pos(), view + QPoint(120, 42));
+
+  // A later press takes the place of the earlier one.
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {210.75, 95.25});
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {30, 30});
+  Find<QPushButton>("continueButton")->click();
+  EXPECT_EQ(QCursor::pos(), view + QPoint(211, 95));
 }
 
 TEST_F(EditorTest, ExitButtonReleasesTheDeviceAndEnds) {
@@ -84,15 +108,26 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(w.D3DDevice(), nullptr);
   EXPECT_TRUE(w.Loop().Ended());
+  // The end is final: a further step changes nothing.
+  Step();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(w.D3DDevice(), nullptr);
+  EXPECT_TRUE(w.Loop().Ended());
 }
 
 // Unlike the Exit button, the menu ends the loop but leaves the device in place.
 TEST_F(EditorTest, ExitMenuEndsWithoutReleasingTheDevice) {
   FrmMain& w = Start();
+  Step();
+  ASSERT_EQ(Presents(w), 1u);
   Find<QAction>("exitAction")->trigger();
   EXPECT_EQ(ends, 1);
-  EXPECT_NE(w.D3DDevice(), nullptr);
+  ASSERT_NE(w.D3DDevice(), nullptr);
   EXPECT_TRUE(w.Loop().Ended());
+  // The device could still draw, but the ended loop runs no frame.
+  Step();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Presents(w), 1u);
 }
 
 TEST_F(EditorTest, ClosingTheWindowReleasesTheDeviceAndEnds) {
@@ -103,14 +138,34 @@
   w.close();
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(w.D3DDevice(), nullptr);
+  // The paused loop has ended too: a further step neither resumes it nor ends the program again.
+  Step();
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(w.Loop().Ended());
 }
 
 TEST_F(EditorTest, ExitWhilePausedEndsOnce) {
-  Start();
+  FrmMain& w = Start();
   Find<QToolButton>("stopGoButton")->click();
   Step();
+  ASSERT_TRUE(w.Loop().Paused());
   Find<QPushButton>("exitButton")->click();
   // A frame after exiting while paused must not end the program a second time.
   Step();
   EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(w.Loop().Ended());
 }
+
+TEST_F(EditorTest, ExitMenuWhilePausedEndsOnceAndKeepsTheDevice) {
+  FrmMain& w = Start();
+  Step();
+  Find<QToolButton>("stopGoButton")->click();
+  Step();
+  ASSERT_TRUE(w.Loop().Paused());
+  Find<QAction>("exitAction")->trigger();
+  Step();
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(w.Loop().Ended());
+  ASSERT_NE(w.D3DDevice(), nullptr);
+  EXPECT_EQ(Presents(w), 1u);  // only the frame before the pause
+}
